A transfer is stored as two rows that name each other, but an error partway through can leave just one of them written. If the converted amount for the other account is too large to store, for example, the source row is already in the table when the refusal arrives, and the account shows money leaving that arrives nowhere. Updating, changing the status of and deleting a transfer have the same weakness. Each of these operations on a transfer should take effect on both halves or on neither, and the error should still reach the caller. Ordinary transactions should behave as they do today.

A transfer needs several statements, and nothing in these functions ties them together. `InsertResolvedTransaction` inserts the source row, inserts the other half, and then runs a third statement that links the first row to the second. `UpdateTransaction` rewrites the record's own row before it even computes the amount for the other half. `ExecOnBothHalves`, which takes a keyed statement and runs it for status changes and deletions, does so once per half. If anything throws after the first statement, and the caller has no store transaction open, that first statement stays in the file.

The comment in `InsertTransaction` shows that a lone half is meant to be impossible: both accounts pass `CheckBalanceRoom` before the first row is written. That covers only one kind of refusal, though. The room check asks whether an account's balance could leave 64 bits, whereas the limit on a single stored amount is a separate and much lower bound, 100,000,000,000 units. That bound is applied as each row is bound, which for the second half is after the first half has been written.

Take a transfer of 50,000,000,000 from an account at rate 1 to an account at rate 10. The source amount is within the bound, but `Converted` gives 500,000,000,000 for the other account. In ticks that is 5 * 10^15, which leaves plenty of room in 64 bits for an account with modest movement, so both room checks pass. Today the source row goes in with -50,000,000,000, the second `InsertRow` throws, and the source row remains without a partner. With the new lines the same exception leaves the function, but the source row is rolled back on the way out.

An update goes wrong in the same way, and arguably worse, because it damages a transfer that was sound. Suppose the halves hold -100 and 1,000 at those same rates, and the source is changed to -50,000,000,000. At present `UpdateRow` stores the new source amount, then the write of 500,000,000,000 to `LinkedTransactionID` is refused, and the two rows disagree: one says fifty billion, the other still says one thousand. A refusal from the second `CheckBalanceRoom` has the same effect, since that call also comes after the first write. Afterwards both rows should still hold -100 and 1,000.

I could fix the example by checking the converted amount up front, next to the existing room checks. That would cover just the refusals I can predict. A disk error, or any other failure of the second or third statement, would still split the pair, and a deletion has no amount to check in advance. `TStoreTransaction` is already declared in the data module's header, which this code includes. It rolls back unless `Commit` is called, so one local object covers every way of leaving the function early. I therefore use it in each of the three places that write both halves.

Nesting matters, because some callers probably hold a store transaction of their own; I still have to check which ones. The header says that nested calls become savepoints, so an inner rollback should undo this transfer alone and leave the caller's earlier work for the caller to decide on. A caller that catches the error and carries on inside its own bracket then no longer commits half a transfer by accident.

Ordinary rows stay outside the bracket. `InsertResolvedTransaction` returns for them before the bracket is opened, and the other two functions get an early return after their single statement. One SQL statement is already atomic, and the importers that write row by row through `InsertResolvedTransaction` should not pay for a savepoint per row.

In `UpdateTransaction` I considered moving the second room check ahead of the first write, to match the insert. I leave the order alone. When an update moves halves between accounts, the tally for the other account can depend on whether the first row has already been rewritten, so moving the check could change which updates are refused. The order also decides which error surfaces first when both the amount and its conversion are too large. With the rollback in place, a late refusal does no harm.

The lifetime of the statements needs some care. In the insert, `link` is declared after the bracket, so it is released first when an exception unwinds. In `ExecOnBothHalves` the statement belongs to the caller and outlives the bracket. That is acceptable, because an SQLite step that returns an error has ended its execution and does not block the rollback. On the successful path `exec` has run to completion before `Commit`.

Tests should pin the insert example by counting rows before and after the `EConvertError`, both with no surrounding transaction and inside an outer one that is later committed. The update example should read both halves back and find their old amounts. For status changes and deletions, a temporary trigger that raises an error for the linked id would make the second run fail, and the first row should then still be present with its old status. A successful transfer should still end with each row naming the other.

@@ -4,7 +4,8 @@
  * balance room, and packs everything into a TRowValues that BindRow binds for insert and update
  * alike. The second row of a transfer is derived from the first by OtherHalf, so the halves cannot
  * differ in date, payee, category, note or status. Status changes and deletions skip all this and
- * run one keyed statement on each half.
+ * run one keyed statement on each half. Whatever writes both halves does so inside one store
+ * transaction, so an error on the way leaves the pair as it was.
  */
 #include "engine/utransaction.h"
 
@@ -162,8 +163,9 @@
   // whatever the sign handed over.
   const TAccountCurrency otherCur = CurrencyOf(t.OtherAccountID);
   const Money other = t.Amount.Abs().Converted(cur.rate, otherCur.rate);
-  // Both accounts are checked before the first row is written, so a refusal here leaves no lone
-  // half behind.
+  // Both accounts are checked before the first row is written, so a refusal here has nothing to
+  // undo. A later one, such as a converted amount beyond the bound, is rolled back by
+  // InsertResolvedTransaction.
   CheckBalanceRoom(t.OtherAccountID, Magnitude(other));
   return InsertResolvedTransaction(t, cur, otherCur, other);
 }
@@ -174,6 +176,9 @@
   if (!t.IsTransfer()) return InsertRow(source);
   // Both +50 and -50 become -50 here, and OtherHalf receives the positive side separately.
   source.amount = -t.Amount.Abs();
+  // Three statements make one transfer. An exception from any of them takes back those before it,
+  // and only those when the caller has a store transaction of its own open.
+  TStoreTransaction store;
   const std::int32_t firstId = InsertRow(source);
   const std::int32_t secondId = InsertRow(OtherHalf(source, firstId, otherCur, otherAmount.Abs()));
 
@@ -186,6 +191,7 @@
   link->bind(":CompanyId", 1);
   link->bind(":TransactionId", firstId);
   link->exec();
+  store.Commit();
   return firstId;
 }
 
@@ -194,33 +200,44 @@
   const TAccountCurrency cur = CurrencyOf(t.AccountId);
   CheckBalanceRoom(t.AccountId, Magnitude(t.Amount));
   const TRowValues row = ValuesOf(t, cur);
+  if (!t.IsTransfer()) {
+    UpdateRow(t.TransactionID, row);
+    return true;
+  }
+  // The other half can still be refused once this one is rewritten, for its amount or for the
+  // room in its account. The rollback then restores this one.
+  TStoreTransaction store;
   UpdateRow(t.TransactionID, row);
-  if (t.IsTransfer()) {
-    const TAccountCurrency otherCur = CurrencyOf(t.OtherAccountID);
-    // Unlike an insert, an update keeps the sign it is given, because the record may be either
-    // half. Editing the receiving half, with a positive amount, thus writes a negative one to the
-    // source row.
-    const Money otherAmount = -t.Amount.Converted(cur.rate, otherCur.rate);
-    CheckBalanceRoom(t.OtherAccountID, Magnitude(otherAmount));
-    UpdateRow(t.LinkedTransactionID, OtherHalf(row, t.TransactionID, otherCur, otherAmount));
-  }
+  const TAccountCurrency otherCur = CurrencyOf(t.OtherAccountID);
+  // Unlike an insert, an update keeps the sign it is given, because the record may be either
+  // half. Editing the receiving half, with a positive amount, thus writes a negative one to the
+  // source row.
+  const Money otherAmount = -t.Amount.Converted(cur.rate, otherCur.rate);
+  CheckBalanceRoom(t.OtherAccountID, Magnitude(otherAmount));
+  UpdateRow(t.LinkedTransactionID, OtherHalf(row, t.TransactionID, otherCur, otherAmount));
+  store.Commit();
   return true;
 }
 
 // Runs a statement keyed on :CompanyId and :TransactionId for the row and,
-// for a transfer, again for its other half.
+// for a transfer, again for its other half. When the second run fails, the
+// first is rolled back.
 static void ExecOnBothHalves(TQuery& q, const TTransaction& t) {
   q->bind(":CompanyId", 1);
   q->bind(":TransactionId", t.TransactionID);
+  if (!t.IsTransfer()) {
+    q->exec();
+    return;
+  }
+  TStoreTransaction store;
   q->exec();
-  if (t.IsTransfer()) {
-    // SQLite refuses new bindings on a statement that has run until it is reset. The reset keeps
-    // the old bindings, so :CompanyId, and :Status where the statement has it, still apply to the
-    // second run.
-    q->reset();
-    q->bind(":TransactionId", t.LinkedTransactionID);
-    q->exec();
-  }
+  // SQLite refuses new bindings on a statement that has run until it is reset. The reset keeps
+  // the old bindings, so :CompanyId, and :Status where the statement has it, still apply to the
+  // second run.
+  q->reset();
+  q->bind(":TransactionId", t.LinkedTransactionID);
+  q->exec();
+  store.Commit();
 }
 
 bool SetTransactionStatus(const TTransaction& t, const QString& status) {
